The rules that decide which days a command reads are written out more than once. The check of --from and --to stands in full for --db and again for --folder. The path of a day database and the "passed over" message are also each spelled twice, and whether a query reads a kind of day is answered by searching a list built for that purpose. A correction to one copy can miss the other. State each of these rules once. Accepted options, error texts, messages, returned files and their order must stay as they are.

The clearest repetition is in DaySourceOptions::take. The --db form and the --folder form both copy the values of --from and --to into source, test both with isDayText, and then compare them through dayOf. The two conditions are the same and differ only in line breaks. Only the message that follows differs, because --folder also offers --last N as a way out.

The cost of that repetition lies in the comment beside it. The note that dayOf may be given only texts that isDayText has accepted, and that equal days pass, stands at the --db copy alone. Someone who works on the --folder copy sees the same condition without the reason for its order. If the rule for a range ever changes, say to limit its length, both copies have to be found and changed alike, and nothing in the code points from one to the other.

I therefore put the reading and the check into one function, takeRange, which fills source.from and source.to and says whether they form a range. It takes the DaySourceOptions so that it can ask the parser for the same from and to options, which are public members of that struct. The texts of the refusals stay in take, since each form explains itself differently. Passing a message into the function would only move that difference to a less obvious place.

The condition is turned round in the process, so it needs care. Today a range is refused when either text is no day or when the first day is later than the last. The new function accepts it when both texts are days and the first day is not later than the last. By then both dates are valid, so these are exact opposites, and the short-circuit still keeps dayOf away from texts that failed isDayText.

Take --db with --from 2024-03-05 and --to 2024-03-04. Today both texts pass isDayText, the comparison finds the first day later, and take returns the message that begins "--db needs --from and --to". With takeRange the comparison gives false, the negated call is true, and the same message comes back. With 2024-03-05 at both ends, the old comparison with > is false and the new one with <= is true, so the single day is accepted either way.

One side effect is worth keeping. Today source.from and source.to are assigned before the check, so a refused range still leaves the typed texts in source. takeRange assigns them first as well. The callers stop on a non-empty error, so probably none of them looks at those fields afterwards, but there is no reason to alter what they would find.

The second awkward spot is the way kinds of day are chosen. kindsOf turns the bits of sources into a vector, and dayFilesOf uses that vector for two different things. For a folder it walks the vector, which suits it. For files named on the command line it runs std::find over the vector merely to learn whether one kind is wanted, although the bits already hold that answer.

I separate the two questions. readsKind says whether sources has the bit of a given kind, and kKindsInOrder holds the three kinds in their reading order. The named files ask readsKind directly, while the folder loop walks kKindsInOrder and skips a kind whose bit is not set. The vector and std::find are then no longer needed, and neither are the two standard headers that served them. I considered a table that pairs each kind with its bit, but the named files would still have to search it, which is the very step I want to lose.

Suppose sources is 6, that is ZoneAdded and ZoneRemoved. Today kindsOf gives those two kinds in that order, and a named file that kindOfFile takes for Listed is not found and is left out. Under the new lines readsKind tests 6 & 1 for such a file, gets 0 and leaves it out too. For a folder, the loop passes over Listed and handles ZoneAdded before ZoneRemoved, as before. If sources has no known bit, every test fails and the result is empty in both versions.

The third repetition is in the folder part of dayFilesOf. The path of a day database is composed from db, the day and the kind once for the last N days and once for a range. I give that expression a name, dayPath. DayDatabaseNames also declares pathIn, which looks close, but whether it spells a path in exactly the same way would have to be checked first. These paths go back to the callers, so I keep the present expression to the letter.

The range loop also has two branches that differ only in part of the sentence they say about a missing day. Both start with the day, both end with the folder in native separators and "passed over". passedOverText picks the middle part, either "day database" or "names a zone" with the word of the kind, and composes the sentence around it. The loop is left with one question, whether the file exists. The final arg call still fills all its places at once, so a percent sign in a folder's name is not taken for a marker.

For a folder /srv/h on Linux whose day 2024-03-02 has no listing, today's first branch says "2024-03-02 has no day database in /srv/h/domain/db; passed over." For the names zones added, the second branch says "2024-03-02 has no names a zone added in /srv/h/domain/db; passed over." passedOverText gives the same two sentences, character for character, since the word still comes from kindWord.

It is tempting to go further and treat the last N days as one more list of days that runs through the same existence test. I leave that out on purpose. Today the days from daysIn are appended without a second look at the disk, so a file that vanishes in between still reaches the caller. Testing it here would turn that case into a "passed over" message, which is a different result. The two loops therefore stay apart and share only dayPath.

Nothing changes for the callers: the signatures of take and dayFilesOf stay, including the default under which archive and status read only listings. Tests should pin the refusal texts of both forms for a reversed range and for a text that is no day, and a single-day range that is accepted. They should also cover both "passed over" sentences, the order of paths across kinds with several bits set, and named files with a repeated entry and one of an unwanted kind. Such tests should hold before the change as well as after it.

@@ -18,8 +18,21 @@
 #include <QFileInfo>
 #include <QIODevice>
 
-#include <algorithm>
-#include <vector>
+namespace
+{
+// Reads --from and --to into source, whatever they hold. True when they name a range of days:
+// both written yyyy-mm-dd, and in order.
+bool takeRange(const QCommandLineParser &parser, const DaySourceOptions &options,
+               DaySource &source)
+{
+    source.from = parser.value(options.from);
+    source.to = parser.value(options.to);
+    // The order of the tests matters: dayOf is given only texts that isDayText has accepted.
+    // Equal days pass, so a range may be a single day.
+    return isDayText(source.from) && isDayText(source.to) &&
+           dayOf(source.from) <= dayOf(source.to);
+}
+} // namespace
 
 // The same archiveIsSource must go to take, which asks the parser about --db only under that flag.
 void DaySourceOptions::addTo(QCommandLineParser &parser, const QString &command,
@@ -51,12 +64,7 @@
         if (!source.files.isEmpty() || parser.isSet(folder) || parser.isSet(last))
             return QStringLiteral("--db reads the days --from to --to of the archive, without "
                                   "files, --folder or --last.");
-        source.from = parser.value(from);
-        source.to = parser.value(to);
-        // The order of the tests matters: dayOf is given only texts that isDayText has accepted.
-        // Equal days pass, so a range may be a single day.
-        if (!isDayText(source.from) || !isDayText(source.to) ||
-            dayOf(source.from) > dayOf(source.to))
+        if (!takeRange(parser, *this, source))
             return QStringLiteral("--db needs --from and --to, days written yyyy-mm-dd in order.");
         return QString();
     }
@@ -82,9 +90,7 @@
         source.last = *n;
         return QString();
     }
-    source.from = parser.value(from);
-    source.to = parser.value(to);
-    if (!isDayText(source.from) || !isDayText(source.to) || dayOf(source.from) > dayOf(source.to))
+    if (!takeRange(parser, *this, source))
         return QStringLiteral("--folder needs --from and --to, days written yyyy-mm-dd in "
                               "order, or --last N.");
     return QString();
@@ -93,19 +99,23 @@
 namespace
 {
 using Kind = DayDatabaseNames::DayKind;
-// The kinds of day a query's sources read, in the order they are read.
-std::vector<Kind> kindsOf(unsigned sources)
-{
-    // sources is a set of bits, and the order of the tests fixes the reading order whatever bits
-    // are set. With no known bit the list is empty, and dayFilesOf then gives no files.
-    std::vector<Kind> kinds;
-    if (sources & NameQuery::Listed)
-        kinds.push_back(Kind::Listed);
-    if (sources & NameQuery::ZoneAdded)
-        kinds.push_back(Kind::ZoneAdded);
-    if (sources & NameQuery::ZoneRemoved)
-        kinds.push_back(Kind::ZoneRemoved);
-    return kinds;
+// The kinds of day in the order they are read, whichever of them a query asks for.
+constexpr Kind kKindsInOrder[] = {Kind::Listed, Kind::ZoneAdded, Kind::ZoneRemoved};
+
+// Whether a query's sources read a kind of day.
+bool readsKind(unsigned sources, Kind kind)
+{
+    // sources is a set of bits, one for each kind. With no known bit no kind is read, and
+    // dayFilesOf then gives no files.
+    switch (kind) {
+    case Kind::Listed:
+        return (sources & NameQuery::Listed) != 0;
+    case Kind::ZoneAdded:
+        return (sources & NameQuery::ZoneAdded) != 0;
+    case Kind::ZoneRemoved:
+        return (sources & NameQuery::ZoneRemoved) != 0;
+    }
+    return false;
 }
 
 // The kind of a day database, as its file name tells.
@@ -120,49 +130,61 @@
         return Kind::ZoneRemoved;
     return Kind::Listed;
 }
+
+// The path of a day's database of one kind; db is the folder that holds the day databases.
+QString dayPath(const QString &db, const QString &day, Kind kind)
+{
+    return QDir(db).filePath(DayDatabaseNames::fileName(day, kind));
+}
+
+// What is said of a day of a range that has no database of one kind in db.
+QString passedOverText(const QString &db, const QString &day, Kind kind)
+{
+    QString missing = QStringLiteral("day database");
+    if (kind != Kind::Listed)
+        missing = QStringLiteral("names a zone %1")
+                      .arg(QLatin1String(DayDatabaseNames::kindWord(kind)));
+    return QStringLiteral("%1 has no %2 in %3; passed over.")
+        .arg(day, missing, QDir::toNativeSeparators(db));
+}
 } // namespace
 
 // Expects a source that take accepted. The result may be empty, and a day passed over reaches the
 // caller only as text on err, not as a failure.
 QStringList dayFilesOf(const DaySource &source, QIODevice &err, unsigned sources)
 {
-    const std::vector<Kind> kinds = kindsOf(sources);
+    QStringList files;
     if (source.folder.isEmpty()) {
         // Files named: those of a kind the query reads.
-        QStringList files;
         // Files keep the order they were named in, repeats included. One of another kind is left
         // out without a word, and whether a file exists is not tested here.
         for (const QString &file : source.files)
-            if (std::find(kinds.begin(), kinds.end(), kindOfFile(file)) != kinds.end())
+            if (readsKind(sources, kindOfFile(file)))
                 files.append(file);
         return files;
     }
-    QStringList files;
     const QString db = QDir(source.folder).filePath(DayDatabaseNames::dbFolder);
     // The kind is the outer loop, so the paths of one kind all come before those of the next, not
     // day by day.
-    for (const Kind kind : kinds) {
+    for (const Kind kind : kKindsInOrder) {
+        if (!readsKind(sources, kind))
+            continue;
         if (source.last > 0) {
             const QStringList days = DayDatabaseNames::daysIn(source.folder, kind);
             // Takes the tail of the list: of 10 days with last 3 it starts at index 7, and of 2
             // days at 0, which gives both. The count runs for each kind apart, so two kinds may
             // give different days.
             for (const QString &day : days.mid(qMax<qsizetype>(0, days.size() - source.last)))
-                files.append(QDir(db).filePath(DayDatabaseNames::fileName(day, kind)));
+                files.append(dayPath(db, day, kind));
             continue;
         }
         // Both ends are read; equal ends give one day.
         for (QDate day = dayOf(source.from); day <= dayOf(source.to); day = day.addDays(1)) {
-            const QString path = QDir(db).filePath(DayDatabaseNames::fileName(dayText(day), kind));
+            const QString path = dayPath(db, dayText(day), kind);
             if (QFileInfo::exists(path))
                 files.append(path);
-            else if (kind == Kind::Listed)
-                say(err, QStringLiteral("%1 has no day database in %2; passed over.")
-                             .arg(dayText(day), QDir::toNativeSeparators(db)));
             else
-                say(err, QStringLiteral("%1 has no names a zone %2 in %3; passed over.")
-                             .arg(dayText(day), QLatin1String(DayDatabaseNames::kindWord(kind)),
-                                  QDir::toNativeSeparators(db)));
+                say(err, passedOverText(db, dayText(day), kind));
         }
     }
     return files;
